When a build is killed outright (SIGKILL, a crash, a power cut), the temporary file it was writing beside its output stays there for good. The signal cleanup cannot run in that case, and later builds pick fresh names and ignore the old file, so large partial installers pile up in the output folder. A later build of the same output should remove such files once the process that made them no longer runs on this machine and they have been untouched for an hour. Files of running builds, other machines or other outputs must stay. Temporary names may grow slightly for this.

The registry holds the paths that are removed when a signal comes, and it lives only in the memory of the run. That covers a signal the process can wait for. It does nothing for SIGKILL, a crash or a power failure, because then no code of the run executes any more and the list of paths disappears with the process.

The next run does not help either. `CreateTemporaryBeside` goes straight from `EnsureSignalCleanup` into its loop, builds a candidate from `outPath`, `UniquePart()` and the suffix, and creates it exclusively. A leftover never collides with the new name, since that name is meant to be unique. So the leftover is harmless to correctness, but nothing ever looks at it again. For an installer builder such a file can be as large as the installer itself.

The natural place to clean up is the start of `CreateTemporaryBeside`. It already knows the output, and the leftovers of that output sit in the same folder with the same leading file name. The installer output code creates its temporary files through this function, so its caller needs no change. The staging folder that the inspect command passes to `RegisterTemporary` gets its name elsewhere, so I leave it out of scope.

Deleting files that another run made needs a sound rule for when they are abandoned. The present name already has the process number as its first field, which is most of what I need. What is missing is the machine. The comment on `UniquePart` itself says that the folder may be shared with another machine where a process has the same number. If I only asked whether process 4711 exists here, I could delete the file of a live process 4711 somewhere else.

I therefore add a third field to the name, a 32-bit number computed from the machine name. FNV-1a is enough, because the field only has to be the same each time on one machine and usually different on another. `std::hash` would be shorter, but the standard does not promise the same value in two runs of a program, and here one run has to recognise the name of an earlier one. If the machine name cannot be read, the field is 0 and the cleanup does nothing, so machines without a readable name are not mistaken for each other.

I considered locking the temporary file instead, so that a file without a lock would count as abandoned. That would mean holding a descriptor open, whereas `CreateExclusively` closes the file before it returns and leaves the writing to others. An open handle would probably also get in the way of the final rename on Windows, and locks on network folders are unreliable. Names plus a process check leave the way files are created and moved as it is.

Two machines can still share a name, and so can two containers that each have their own process numbers. For that reason I also require that the file has not been written for an hour. The price is that a rebuild right after a kill leaves the file in place, and a build after that hour removes it. I prefer that delay to taking away a file that is still in use. A reused process number errs in the same safe direction: the file stays until a build finds that number free.

The process check differs by platform, so it goes next to the two versions of `StartSignalCleanup`. On POSIX, `kill` with signal 0 sends nothing, and only `ESRCH` means that the process is gone; `EPERM` means that it exists under another user. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an unknown number, while access denied again means that the process exists. A process object can outlive its process while somebody holds a handle, so a successful open is followed by a wait of zero milliseconds.

Recognising names has to be strict, because a match can lead to a deletion. I put the four fields into one struct that both writes the text and checks it. The reader parses the numbers with `std::from_chars`, which accepts neither a sign nor leading spaces for unsigned values, and then compares the input with the text the struct would write. A name with a short hexadecimal field or a process number with leading zeros fails that comparison. The suffix must not be empty but is otherwise free, so a killed run's file is found whichever suffix it was given.

Take the output `setup.exe` and process 4711 making its first temporary file with the suffix `part`. With random bits 0b7d2e44, the present format gives `setup.exe.4711-0-0b7d2e44.part`. If that process is killed, the next call creates another file and the old one remains. With a machine field of 9f3a51c2, the new name is `setup.exe.4711-0-9f3a51c2-0b7d2e44.part`. A call on the same machine two hours later finds that 4711 is gone and the file is old enough, so it removes the file before creating its own. Ten minutes later it would have left the file alone.

A second example is `setup.exe.4711-0-0b7d2e44.part`, left by a builder that uses the present format. The third number is followed by a dot where the reader expects a hyphen, so the name is rejected and the file stays. That is intended, since such a name does not say which machine made it. Likewise, `setup.exe.bak` fails at the first number.

The folder can contain anything, and on Windows `path::string()` may throw for a name the code page cannot express. I compare the leading part in the native form and reduce the rest to `char`, with a question mark for any unit that does not fit. The walk and the removals use the `error_code` overloads, so a missing or unreadable folder just ends the cleanup. Creation then fails as before, and the existing test that expects false for `no-such-folder/setup.exe` still holds. The cleanup runs before the loop, so it cannot disturb the `errno` that the loop reads after a failed creation.

The names become nine characters longer, which matters only to an output whose name is already close to the file system's limit. Each call also lists the output folder once. I collect the matches first and delete them afterwards, so that the folder does not change under the iterator. I do not hold `registryLock` for this: the files belong to processes that have ended, so they are not in this run's registry, and if two runs remove the same file, the loser's error is ignored.

A test should create a file with `CreateTemporaryBeside`, read the machine field from its name, and build a sibling name with the number of a child process that has ended. With its write time set back two hours, the sibling should be gone after the next call. Variants should survive: a recent write time, the test's own process number, a different machine field, another output's name, and a folder with a matching name. Each variant pins down one condition that protects a file.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -45,6 +47,10 @@
 Lock registryLock;
 std::vector<std::string> registered;
 
+// How long a file must have been left unwritten before another run may take
+// it for abandoned: two machines, or containers, can have the same name.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 void RemovePath(const std::string& path) {
     std::error_code error;
     if (fs::is_directory(fs::symlink_status(path, error))) {
@@ -80,6 +86,29 @@
 
 void StartSignalCleanup() {
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
+
+unsigned long ProcessNumber() {
+    return GetCurrentProcessId();
+}
+
+// Empty when it cannot be read.
+std::string MachineName() {
+    char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = sizeof(name);
+    return GetComputerNameA(name, &size) ? std::string(name, size) : std::string();
+}
+
+// Whether no process of this number runs here; false when in doubt.
+bool IsProcessGone(unsigned long process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) {
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process keeps its number while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
 }
 #else
 // The signals arrive at one thread of their own, which may take locks and
@@ -117,6 +146,25 @@
         }
     }).detach();
 }
+
+unsigned long ProcessNumber() {
+    return static_cast<unsigned long>(getpid());
+}
+
+// Empty when it cannot be read.
+std::string MachineName() {
+    char name[256] = {};
+    return gethostname(name, sizeof(name) - 1) == 0 ? std::string(name) : std::string();
+}
+
+// Whether no process of this number runs here; false when in doubt.
+bool IsProcessGone(unsigned long process) {
+    const pid_t number = static_cast<pid_t>(process);
+    if (number <= 0 || static_cast<unsigned long>(number) != process) {
+        return false;
+    }
+    return kill(number, 0) != 0 && errno == ESRCH;
+}
 #endif
 
 void EnsureSignalCleanup() {
@@ -129,9 +177,61 @@
     }
 }
 
-// A name part no other run picks: the process, a count within it and
-// random bits against a process of the same number on another machine
-// sharing the folder.
+// A number for this machine (FNV-1a of its name), the same in every run; 0
+// when the name cannot be read.
+unsigned long HostTag() {
+    const std::string machine = MachineName();
+    if (machine.empty()) {
+        return 0;
+    }
+    unsigned long tag = 2166136261ul;
+    for (const char letter : machine) {
+        tag = ((tag ^ static_cast<unsigned char>(letter)) * 16777619ul) & 0xFFFFFFFFul;
+    }
+    return tag;
+}
+
+// The fields of the UNIQUE part in "OUT.UNIQUE.SUFFIX".
+struct UniqueName {
+    unsigned long process = 0;
+    unsigned long count = 0;
+    unsigned long host = 0;
+    unsigned long bits = 0;
+
+    std::string Text() const {
+        char text[96];
+        snprintf(text, sizeof(text), "%lu-%lu-%08lx-%08lx", process, count, host, bits);
+        return text;
+    }
+};
+
+// Reads a number that `after` follows, and steps over both.
+bool ReadNumber(const char** at, const char* end, int base, char after, unsigned long* number) {
+    const std::from_chars_result read = std::from_chars(*at, end, *number, base);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != after) {
+        return false;
+    }
+    *at = read.ptr + 1;
+    return true;
+}
+
+// Reads "UNIQUE.SUFFIX"; false unless it is just as UniqueName writes it.
+bool ReadUniqueName(const std::string& text, UniqueName* name) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (!ReadNumber(&at, end, 10, '-', &name->process) ||
+        !ReadNumber(&at, end, 10, '-', &name->count) ||
+        !ReadNumber(&at, end, 16, '-', &name->host) ||
+        !ReadNumber(&at, end, 16, '.', &name->bits)) {
+        return false;
+    }
+    const std::string written = name->Text() + ".";
+    return name->process != 0 && at != end && text.compare(0, written.size(), written) == 0;
+}
+
+// A name part no other run picks: the process, a count within it, the
+// machine (the folder may be shared) and random bits against a process of
+// the same number on a machine of the same name.
 std::string UniquePart() {
     static std::atomic<unsigned> counter{0};
     static std::mt19937_64 random(std::random_device{}());
@@ -141,14 +241,12 @@
         std::lock_guard<Lock> guard(randomLock);
         bits = random();
     }
-#ifdef _WIN32
-    const unsigned long process = GetCurrentProcessId();
-#else
-    const unsigned long process = static_cast<unsigned long>(getpid());
-#endif
-    char text[64];
-    snprintf(text, sizeof(text), "%lu-%u-%08llx", process, counter++, bits & 0xFFFFFFFFull);
-    return text;
+    UniqueName name;
+    name.process = ProcessNumber();
+    name.count = counter++;
+    name.host = HostTag();
+    name.bits = static_cast<unsigned long>(bits & 0xFFFFFFFFull);
+    return name.Text();
 }
 
 bool CreateExclusively(const std::string& path) {
@@ -161,10 +259,61 @@
 #endif
 }
 
+// Whether `entry` is a temporary file whose name starts with `prefix`
+// ("OUT."), made on this machine by a process that ended without removing it.
+bool IsAbandoned(const fs::directory_entry& entry, const fs::path::string_type& prefix,
+                 unsigned long host) {
+    const fs::path::string_type name = entry.path().filename().native();
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    // Not path::string(), which may throw for a name outside the code page.
+    std::string rest;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        const char letter = static_cast<char>(name[i]);
+        rest.push_back(static_cast<fs::path::value_type>(letter) == name[i] ? letter : '?');
+    }
+    UniqueName unique;
+    if (!ReadUniqueName(rest, &unique) || unique.host != host || !IsProcessGone(unique.process)) {
+        return false;
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error))) {
+        return false;
+    }
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes what killed runs left beside outPath. A file that cannot be
+// removed stays; it is in nobody's way.
+void RemoveAbandoned(const std::string& outPath) {
+    const unsigned long host = HostTag();
+    if (host == 0) {
+        return;
+    }
+    const fs::path out(outPath);
+    const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
+    fs::path::string_type prefix = out.filename().native();
+    prefix.push_back('.');
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (IsAbandoned(*entry, prefix, host)) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const fs::path& path : abandoned) {
+        fs::remove(path, error);
+    }
+}
+
 } // namespace
 
 bool CreateTemporaryBeside(const std::string& outPath, const char* suffix, std::string* path) {
     EnsureSignalCleanup();
+    RemoveAbandoned(outPath);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = outPath + "." + UniquePart() + "." + suffix;
         std::lock_guard<Lock> guard(registryLock);
